OpenDiskFile can hang on a path that cannot be a disk. If the path names a FIFO that no process has open for writing, the call waits inside the open and gives the caller neither a reader nor an error.

Such a path should be refused at once with the existing text "neither an image file nor a block device". The same text should apply to directories, sockets and character devices, even where opening them would fail for a reason of its own. Missing paths must still report why they cannot be opened, and image files and block devices must open as before.

OpenDiskFile calls OpenDeviceFile with O_RDONLY | O_CLOEXEC as its very first step, and looks at the kind of file only afterwards, through fstat on the descriptor. The branch that answers "neither an image file nor a block device" is therefore reachable only once an open has succeeded. For a directory that is good enough, because a readable directory opens read-only without trouble. For a FIFO it is too late: open(2) for reading without O_NONBLOCK blocks until some process opens the other end for writing, so the check that would reject the path never runs.

Take a path /tmp/pipe made with mkfifo, with no writer. Under the present lines the call enters OpenDeviceFile and probably stays there, since the flags contain nothing that would make the open return early. With the kind checked first, stat reports a FIFO, `error` receives "neither an image file nor a block device", and the function returns nullptr without opening anything. This matters to callers because the drive letter code passes disk.path straight to OpenDiskFile and expects either a reader or an error text.

The smallest alternative is to add O_NONBLOCK to the flags. I decide against it because the flag would reach block devices as well, and some drivers, optical drives for instance, treat a non-blocking open as permission to succeed without a medium. It would also go into OpenDeviceFile, which may ask UDisks2 for the descriptor, and I would have to check what that route does with an extra flag. Calling stat on the path avoids both questions: it opens nothing, and the flags for real disks stay exactly as they are.

The early check must refuse only what it positively knows to be wrong. If stat itself fails, because the path is missing or a parent directory may not be searched, the new helper returns false and the open goes ahead. The failure is then reported by the code that already handles a negative descriptor. A missing image still yields "cannot open: No such file or directory", the form that the header documents. Using stat rather than lstat also matters: a symbolic link to an image or a block device has to be judged by its target, as the open does.

The check on the descriptor stays. Between stat and open the path can come to name something else, and the size has to be taken from the file that was actually opened. Both checks should apply the same rule and give the same text, so I put the rule into HoldsDisk and the text into kNotADisk. In the fstat branch the refusal then comes first. What remains is either a regular file, sized by st_size, or a block device, sized by BLKGETSIZE64, so the second arm no longer needs its own S_ISBLK test.

Some messages change for paths that were refused already. A directory that the user may not read fails in the open today and is reported as an open failure; from now on it gets the "neither an image file nor a block device" text. The same holds for a socket, on which open(2) fails, and for a character device without read permission. I think the new answer is the more useful one, because gaining permission would not turn any of these into a disk. A character device is also no longer opened merely to be rejected, which is welcome since opening some of them has side effects.

For a regular image file of 1048576 bytes nothing changes in the result: stat says regular, the open proceeds, fstat gives st_size 1048576, and the reader is built with that size. The cost is one additional stat call per opening, which is negligible beside reading the disk. The comment at the top of the file describes the opening sequence, so it has to mention the check that now comes first.

A test should create a FIFO in a temporary directory with mkfifo, call OpenDiskFile on it with no writer present, and expect a null reader with the exact refusal text. A regression there would show as a hang, so the test needs a time limit. Next to it I would pin a directory, which must give the same text, a missing path, which must keep its "cannot open" message, and a symbolic link to an image, which must still open.

@@ -1,7 +1,9 @@
 /*
  * Opens image files or block devices read-only, finds their size, and serves bounds-checked reads
- * from them or from a buffer in memory. OpenDiskFile opens through OpenDeviceFile, sizes a regular
- * file with fstat or a block device with the BLKGETSIZE64 ioctl, and hands the descriptor to a
+ * from them or from a buffer in memory. OpenDiskFile first looks at what the path names, because
+ * opening a FIFO would wait for a writer, and refuses all but regular files and block devices. It
+ * then opens through OpenDeviceFile, sizes a regular file with fstat or a block device with the
+ * BLKGETSIZE64 ioctl, and hands the descriptor to a
  * FileDiskReader, which owns it and closes it when destroyed. Both readers check the requested
  * range against that size before reading.
  */
@@ -28,6 +30,20 @@
 }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The error for a path that names something other than a regular file or a block device.
+constexpr const char* kNotADisk = "neither an image file nor a block device";
+
+// Whether a file of this mode can hold a disk: a regular file (an image) or a block device.
+bool HoldsDisk(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+
+// True when path names something that cannot hold a disk, such as a FIFO or a directory. stat
+// follows symbolic links as open does, but opens nothing and so cannot wait for a FIFO's writer.
+// When stat fails the answer is false, which leaves it to the open to report the reason.
+bool NamesOtherKind(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !HoldsDisk(st.st_mode);
+}
 
 class FileDiskReader final : public DiskReader {
 public:
@@ -59,6 +75,11 @@
 }  // namespace
 
 std::unique_ptr<DiskReader> OpenDiskFile(const std::string& path, std::string* error) {
+    // Asked before the open, which for a FIFO would not return until a writer appears.
+    if (NamesOtherKind(path)) {
+        if (error) *error = kNotADisk;
+        return nullptr;
+    }
     const DeviceOpenResult opened = OpenDeviceFile(path, O_RDONLY | O_CLOEXEC);
     const int fd = opened.fd;
     if (fd < 0) {
@@ -72,15 +93,18 @@
     bool sized = false;
     // When fstat fails, sized stays false and the "cannot size" path reports fstat's errno.
     if (::fstat(fd, &st) == 0) {
+        // The path may have come to name something else since the first check, so the kind is
+        // checked again on the file that was actually opened.
+        if (!HoldsDisk(st.st_mode)) {
+            if (error) *error = kNotADisk;
+            ::close(fd);
+            return nullptr;
+        }
         if (S_ISREG(st.st_mode)) {
             size = static_cast<uint64_t>(st.st_size);
             sized = true;
-        } else if (S_ISBLK(st.st_mode)) {
+        } else {
             sized = ::ioctl(fd, BLKGETSIZE64, &size) == 0;
-        } else {
-            if (error) *error = "neither an image file nor a block device";
-            ::close(fd);
-            return nullptr;
         }
     }
     if (!sized) {
